Rewrite how a StateChange is filled and applied, so that the link between a StateField and its AppState member is stated once. Today that link is spelled out twice, once for copying out of the store and once for moving into the mirror, and only a comment asks maintainers to keep the two in step. If a field is handled on the applying side but missed on the copying side, it arrives empty and wipes the mirror's value. Copying and moving must cover the same fields by construction. The changes produced, and their effect on a mirror, must stay as they are.

A StateChange carries a bit set, `fields`, and a partly filled AppState, `values`. The producing side fills `values` through `copy_field`, and the applying side empties it through `move_field`. Both are switches over StateField with the same ten cases, and each case names the AppState member twice. The knowledge that `StateField::orders` means `AppState::orders` therefore stands in two separate lists.

The comment above `copy_field` admits the weakness. If a field has a case in `move_field` but none in `copy_field`, its bit is still set in `change.fields`, because the bit set is assigned independently of what is copied. The receiving side then trusts the bit and assigns a member that nobody filled. The mirror loses its value, and nothing in these functions detects it.

A concrete case shows the damage. Suppose the `session_orders` case is forgotten in `copy_field` and present in `move_field`, and the store holds three session orders. A change whose bit 9 is set then carries an empty `values.session_orders`, and `move_field` assigns that empty vector over the three orders in the mirror. All ten cases are present today, so this is a trap for the next field and not a live fault.

I want one switch that maps a field to its member, and two uses of it. `with_member` takes a StateField and a callable, and passes the callable a pointer to the matching AppState member. Copying is then `change.values.*member = state.*member`, and moving is the same assignment with `std::move` on the right. Neither side has a list of its own any more, so they cannot disagree about which fields exist or which member belongs to a field.

In the forgotten-case scenario, the outcome under the new lines is milder. If `with_member` lacks the `session_orders` case, the producing side copies nothing for bit 9, and the applying side moves nothing for it either. The mirror keeps its three orders, which may be stale but are not wiped. That is still a mistake, so I leave the switch without a `default` label. A compiler that warns about unhandled enumerators can then point at the one place that needs the new line.

The other design I consider is a constexpr tuple of field and member pointer pairs, with a static_assert that the table covers `all_state_fields`. It gives a harder guarantee, but it needs a fold over the tuple and a separate coverage computation to replace a switch that everybody can read. The present code already walks indices and casts them to StateField, and a switch fits that loop directly. Copying the whole AppState instead is not an option, because a change is meant to carry copies of only what it replaces.

The loop stays almost as it is. It still runs from 0 up to `state_field_count`, casts each index and tests the bit, so the enumerators must still run from 0 without gaps and that comment remains true. The difference is that it resolves the member itself through `with_member` and hands the callable a member pointer, so I rename it `for_each_member`. Bits at or above `state_field_count` are ignored, as they are now.

There is a second, smaller duplication. `apply_update_with_change` and `whole_state_change` each set `change.fields` and then copy the members for the same bit set. I put both steps into `change_of_fields`, so the bits and the copied values come from one argument. `whole_state_change` becomes a call with `all_state_fields`. In `apply_update_with_change` only the quote path still needs a local StateChange, so its declaration moves inside `if (symbol)`.

For an ordinary update the result is the same. Take an Orders update that reaches the current account and whose `changed_fields` result is probably the bits of `orders` and `session_orders`, that is 16 and 512, together 528. The present lines set `fields` to 528 and copy those two members, and the new lines do exactly that through `change_of_fields`. An applied PriceUpdate still yields `fields` 0 and at most one entry in `quotes`, because that branch returns before any field is copied.

The generic lambdas are instantiated for every member type, including the optional, the vectors, the price map, the string and the bool. Each of them already has both a copy and a move assignment in the present switches, apart from `connected`, which `move_field` assigns plainly. Applying `std::move` to a bool just copies it, so that case does not change. On the producing side `state` is a const reference, so `state.*member` is const and the store cannot be moved from by accident.

In `apply_change` the order matters and has to stay: whole fields first, then the quotes, otherwise a replaced price map would discard the quotes. I change only the call that moves the fields and leave its place before the quote loop. The signatures of the three public functions stay the same, so the bridge hub, the session controller and the benchmark need no change.

A test should pin down the round trip for each field on its own. It fills every page-visible member of a store with a distinct value that is not the default, applies `whole_state_change` to a fresh mirror and compares all ten members. Distinct values matter most for `orders` and `session_orders`, which share a type, because a member pointer swapped between them would compile. A second check should confirm that the store still holds its values after the change is taken.

@@ -2,8 +2,8 @@
  * Turns an applied broker update into a StateChange and lays such a change over a mirror AppState.
  * The producing side copies fields out of the store's state, which has to stay intact; the
  * applying side moves them out of the change, which it owns. A bit set of StateField values tells
- * both sides which members count. Price updates take a separate path and travel as single quotes
- * with no field bit set.
+ * both sides which members count, and one switch that both share ties each field to its member.
+ * Price updates take a separate path and travel as single quotes with no field bit set.
  */
 #include "state/state_change.hpp"
 
@@ -17,45 +17,32 @@
 
 constexpr std::uint32_t bit(StateField f) { return state_field_bit(f); }
 
-// Must cover the same fields as move_field: one handled there but not here would arrive empty and
-// wipe the mirror's value.
-void copy_field(AppState& to, const AppState& from, StateField f) {
+// Calls `use` with the pointer to the AppState member that holds the value of `f`. Copying and
+// moving both go through here, so they cover the same fields. There is no default label, so that
+// the compiler can warn about an enumerator without a case.
+template <class Use>
+void with_member(StateField f, Use use) {
   switch (f) {
-    case StateField::current_account: to.current_account = from.current_account; break;
-    case StateField::accounts: to.accounts = from.accounts; break;
-    case StateField::metrics: to.metrics = from.metrics; break;
-    case StateField::positions: to.positions = from.positions; break;
-    case StateField::orders: to.orders = from.orders; break;
-    case StateField::instruments: to.instruments = from.instruments; break;
-    case StateField::prices: to.prices = from.prices; break;
-    case StateField::connected: to.connected = from.connected; break;
-    case StateField::status: to.status = from.status; break;
-    case StateField::session_orders: to.session_orders = from.session_orders; break;
+    case StateField::current_account: use(&AppState::current_account); break;
+    case StateField::accounts: use(&AppState::accounts); break;
+    case StateField::metrics: use(&AppState::metrics); break;
+    case StateField::positions: use(&AppState::positions); break;
+    case StateField::orders: use(&AppState::orders); break;
+    case StateField::instruments: use(&AppState::instruments); break;
+    case StateField::prices: use(&AppState::prices); break;
+    case StateField::connected: use(&AppState::connected); break;
+    case StateField::status: use(&AppState::status); break;
+    case StateField::session_orders: use(&AppState::session_orders); break;
   }
 }
 
-void move_field(AppState& to, AppState& from, StateField f) {
-  switch (f) {
-    case StateField::current_account: to.current_account = std::move(from.current_account); break;
-    case StateField::accounts: to.accounts = std::move(from.accounts); break;
-    case StateField::metrics: to.metrics = std::move(from.metrics); break;
-    case StateField::positions: to.positions = std::move(from.positions); break;
-    case StateField::orders: to.orders = std::move(from.orders); break;
-    case StateField::instruments: to.instruments = std::move(from.instruments); break;
-    case StateField::prices: to.prices = std::move(from.prices); break;
-    case StateField::connected: to.connected = from.connected; break;
-    case StateField::status: to.status = std::move(from.status); break;
-    case StateField::session_orders: to.session_orders = std::move(from.session_orders); break;
-  }
-}
-
-// Casts each index below state_field_count to a StateField, so the enumerators must run from 0
-// without gaps.
+// Calls `each` with the member pointer of every field whose bit is set in `fields`. Casts each
+// index below state_field_count to a StateField, so the enumerators must run from 0 without gaps.
 template <class Each>
-void for_each_field(std::uint32_t fields, Each each) {
+void for_each_member(std::uint32_t fields, Each each) {
   for (std::size_t i = 0; i < state_field_count; ++i) {
     const auto f = static_cast<StateField>(i);
-    if ((fields & bit(f)) != 0) each(f);
+    if ((fields & bit(f)) != 0) with_member(f, each);
   }
 }
 
@@ -64,6 +51,14 @@
   // overwritten whole, not merged.
   auto [it, inserted] = prices.try_emplace(quote.symbol);
   it->second = std::move(quote);
+}
+
+// The change that replaces the given fields by their values in `state`, which stays intact.
+StateChange change_of_fields(const AppState& state, std::uint32_t fields) {
+  StateChange change;
+  change.fields = fields;
+  for_each_member(fields, [&](auto member) { change.values.*member = state.*member; });
+  return change;
 }
 
 }  // namespace
@@ -77,30 +72,25 @@
   if (price != nullptr) symbol = price->quote.symbol;
   if (!apply_update(state, std::move(update))) return std::nullopt;
 
-  StateChange change;
   if (symbol) {
+    StateChange change;
     // A quote only ever merges into its own symbol's entry: send that entry, as it now stands.
     if (const auto it = state.prices.find(*symbol); it != state.prices.end()) change.quotes.push_back(it->second);
     // With no entry for the symbol this change is empty(), which still differs from the nullopt of
     // an update that was not applied.
     return change;
   }
-  change.fields = fields;
-  for_each_field(fields, [&](StateField f) { copy_field(change.values, state, f); });
-  return change;
+  return change_of_fields(state, fields);
 }
 
 StateChange whole_state_change(const AppState& state) {
-  StateChange change;
-  change.fields = all_state_fields;
-  for_each_field(all_state_fields, [&](StateField f) { copy_field(change.values, state, f); });
-  return change;
+  return change_of_fields(state, all_state_fields);
 }
 
 void apply_change(AppState& mirror, StateChange change) {
   // Whole fields go first: if prices were replaced after the quotes, the quotes would be lost.
   // With `fields` 0 this does nothing and other symbols' prices stay.
-  for_each_field(change.fields, [&](StateField f) { move_field(mirror, change.values, f); });
+  for_each_member(change.fields, [&](auto member) { mirror.*member = std::move(change.values.*member); });
   for (auto& q : change.quotes) put_quote(mirror.prices, std::move(q));
 }
 
